The mail road tests leave several paths unproven. The comparison of the file host with the milter runs for one sender only, so exempt mail and mail from a domain without a disclaimer are never compared. The bad-mail test sends nothing but the failing message, so it cannot show that ordinary mail still gets through, and it does not tie the hold queue to that message. The restart test never stops a daemon that has served mail. Please cover these situations, so that a regression there fails a test instead of reaching mail users.

The two tests on the shared road each have their own idea of what mail to send. `TextPartsCarryTheDisclaimerOnceAndAttachmentsArriveIntact` has a local table of eight cases, each with a kind, a sender and whether the disclaimer is added. `FileHostMakesTheMessageTheMilterMakes` has a plain list of six kinds and sends all of them from `anna@example.com`. The table knows about a domain without a disclaimer and about the exempt mailer, but the file host comparison has neither.

That gap matters because both hosts must decide whether to touch a message at all. The sender given to the file host is fixed inside the argument text, `--from anna@example.com --to b@y.test`, so the comparison never exercises a sender outside the configured domain. If the file host added the disclaimer to exempt mail while the milter left it alone, this test would still pass.

The simplest cure is a single table that both tests walk. I move the local array out of the first test, next to `RoadCase`, and call it `kRoadCases`. The alternative is to add a second list with senders to the file host test, but then the two lists could drift apart again, which is how the present gap arises. With one table, a new case is automatically judged on the milter and compared on the file host.

Take the case with kind `plain` and sender `anna@elsewhere.test`, which sits at index 5. Today the milter test sends it with token `road-5` and expects no disclaimer, and the file host test has no counterpart. With the shared table, the file host test sends the same kind from the same sender with token `same-5`, runs the file host with `--from anna@elsewhere.test --to b@y.test`, and expects exit 0 and a result that the `same` check accepts.

I also add one case to the table: `attachment-5mb` from `anna@elsewhere.test`, with no disclaimer expected. The present table has the large message only where the disclaimer is added, and the only message from the other domain is a small plain one. A large body that the engine leaves alone is a different path from one that it hands back changed, so it deserves its own row. The existing remark about the body coming back in many chunks moves to the table, beside the large messages.

The tokens need care. A token ends in the index of its case, and a capture is found by looking for the file that holds the token. With an eleventh case, a search for `road-1` could also find `road-10`, and the test would judge the wrong message. The table has nine rows, so this cannot happen yet, but a shared table invites growth. A `static_assert` that limits it to ten rows turns a confusing failure at run time into one at compile time.

The fixture's static `Sent` works only with the shared `road_`, while the restart and bad-mail tests start a `RoadHost` of their own and spell out the same steps by hand. I turn `Sent` into a free function that takes the road, and I add `ExpectDelivered`, which waits for the capture and runs the `parts` check. On top of these, `ExpectOrdinaryMail` sends one plain message from `anna@example.com` and expects it to arrive with the disclaimer. That gives the restart and bad-mail tests the same judgement of a healthy road.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves only the helper, not the test. Today the first message that is not delivered ends the test. Captured waits up to a minute for each message, so carrying on through nine missing ones would be slow and noisy. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, which keeps the early exit.

The restart test sends its only message after the restarts. Every daemon that it stops has therefore seen no mail in this test, and a stop path that misbehaves only after real work would go unnoticed. I send one ordinary message before the loop, so that the first SIGTERM reaches a daemon that has served mail. The message after the restarts stays, with the same expectation.

The position of that first message is deliberate. It goes before `startsBefore` is read, and it must have arrived by then. Whatever the engine records for the message is thus probably already in the baseline, and the comparison of the start counts keeps its meaning. I do not send mail between the individual restarts, because that would mix two effects in one count and make the test slower without checking a new kind of stop.

The bad-mail test has the opposite problem: it sends only the message that fails. An engine that put all mail on hold under procedure 8 would pass. So would a delivery that is merely late, because the test looks into the capture folder without any sign that deliveries have had time to arrive. An ordinary message sent after the failing one answers both. It must arrive with the disclaimer, and by the time it has arrived, a failing message that was wrongly let through would most likely be there too. Postfix promises no delivery order, so this is stronger evidence rather than proof.

A second message on that Postfix also exposes a loose check. The present code searches the whole listing for `"queue_name": "hold"` and, separately, for `held-sender@example.com`. Suppose that the listing has one line with queue `hold` for `anna@example.com` and another with queue `deferred` for `held-sender@example.com`. Both searches succeed today, although the wrong message is on hold.

The `-j` form of `postqueue` writes one JSON object per line, with the queue name ahead of the sender. I take the text from the start of the sender's line up to the sender and look for the hold queue only there. In the example above that text names `deferred`, so the check fails as it should. On the first line of the listing, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the sender is missing altogether, the first expectation reports it, and the remaining arithmetic still stays inside the string. A JSON parser would be heavier than this one question needs.

The new checks expect only what the file already claims about the program: the file host makes the same message as the milter, exempt mail stays unchanged, and a failing message is held. No existing expectation goes away. The one that remains to be confirmed in a real run is that the file host also exits with 0 for mail it leaves alone on account of its sender or mailer. It probably does, because the comparison already requires exit 0 for `nested-31`, which the engine fails on and passes through unchanged.

@@ -1,13 +1,15 @@
 // Test messages through a private Postfix with drelm-milter on the engine, judged by Python's
 // email package: text parts decode in the charset they declare and carry the disclaimer once,
 // attachments arrive byte for byte, exempt mail and mail the engine fails on arrive unchanged,
-// the bad-mail procedure leaves the message in Postfix's hold queue, and the file host
-// corvane-run makes the same message of the same input as the milter does.
+// the bad-mail procedure leaves the message in Postfix's hold queue while ordinary mail goes
+// through, and the file host corvane-run makes the same message of each case as the milter does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,31 @@
 
 constexpr char kPhrase[] = "If you are not the intended recipient";
 
+// Sent - the message kind, made with token and sent over road from sender; its file.
+fs::path Sent(RoadHost& road, const std::string& kind, const std::string& token,
+              const std::string& sender) {
+  const fs::path file = road.Root() / (token + ".eml");
+  MakeRoadMessage(kind, token, file);
+  EXPECT_EQ(road.Send(file, sender), 250) << token;
+  return file;
+}
+
+// ExpectDelivered - the message sent with token arrives intact, with the disclaimer once
+// (added) or without it.
+void ExpectDelivered(RoadHost& road, const fs::path& sent, const std::string& token, bool added) {
+  const auto captured = road.Captured(token);
+  ASSERT_TRUE(captured) << token << " not delivered";
+  EXPECT_EQ(RoadCheck("parts " + Quoted(sent) + " " + Quoted(*captured) +
+                      (added ? " 1 " : " 0 ") + Quoted(kPhrase)),
+            "ok");
+}
+
+// ExpectOrdinaryMail - a plain message with token, sent now, arrives with its disclaimer.
+void ExpectOrdinaryMail(RoadHost& road, const std::string& token) {
+  const fs::path file = Sent(road, "plain", token, "anna@example.com");
+  ExpectDelivered(road, file, token, true);
+}
+
 class MailRoadE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,15 +59,6 @@
     ASSERT_TRUE(road_->Ok()) << "the private Postfix with drelm-milter did not start";
   }
   static void TearDownTestSuite() { road_.reset(); }
-
-  // Sent - the message kind, made with token and sent from sender; its file.
-  static fs::path Sent(const std::string& kind, const std::string& token,
-                       const std::string& sender) {
-    const fs::path file = road_->Root() / (token + ".eml");
-    MakeRoadMessage(kind, token, file);
-    EXPECT_EQ(road_->Send(file, sender), 250) << token;
-    return file;
-  }
 
   static inline std::unique_ptr<RoadHost> road_;
 };
@@ -51,43 +69,46 @@
   bool added;
 };
 
+// kRoadCases - the mail that the milter and the file host are both given. attachment-5mb is a
+// body the milter collects in many chunks, and hands back in many when it adds the disclaimer.
+constexpr RoadCase kRoadCases[] = {
+    {"plain", "anna@example.com", true},
+    {"html", "anna@example.com", true},
+    {"alternative-image", "anna@example.com", true},  // plain and HTML with an inline image
+    {"attachment-5mb", "anna@example.com", true},
+    {"cp1252-no-charset", "anna@example.com", true},  // 8-bit text, no charset parameter
+    {"plain", "anna@elsewhere.test", false},          // a domain without a disclaimer
+    {"attachment-5mb", "anna@elsewhere.test", false},
+    {"exempt-mailer", "anna@example.com", false},     // X-Mailer on the exempt list
+    {"nested-31", "anna@example.com", false},         // the step fails: error procedure 6
+};
+// A token ends in the index of its case, and captures are searched for the token.
+static_assert(std::size(kRoadCases) <= 10, "road-1 would also find road-10");
+
 TEST_F(MailRoadE2E, TextPartsCarryTheDisclaimerOnceAndAttachmentsArriveIntact) {
-  const RoadCase cases[] = {
-      {"plain", "anna@example.com", true},
-      {"html", "anna@example.com", true},
-      {"alternative-image", "anna@example.com", true},  // plain and HTML with an inline image
-      {"attachment-5mb", "anna@example.com", true},
-      {"cp1252-no-charset", "anna@example.com", true},  // 8-bit text, no charset parameter
-      {"plain", "anna@elsewhere.test", false},          // a domain without a disclaimer
-      {"exempt-mailer", "anna@example.com", false},     // X-Mailer on the exempt list
-      {"nested-31", "anna@example.com", false},         // the step fails: error procedure 6
-  };
   std::vector<fs::path> sent;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    sent.push_back(Sent(cases[i].kind, "road-" + std::to_string(i), cases[i].sender));
+  for (const RoadCase& c : kRoadCases) {
+    sent.push_back(Sent(*road_, c.kind, "road-" + std::to_string(sent.size()), c.sender));
   }
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(std::string(cases[i].kind) + " from " + cases[i].sender);
-    const auto captured = road_->Captured("road-" + std::to_string(i));
-    ASSERT_TRUE(captured) << "not delivered";
-    EXPECT_EQ(RoadCheck("parts " + Quoted(sent[i]) + " " + Quoted(*captured) + " " +
-                        (cases[i].added ? "1 " : "0 ") + Quoted(kPhrase)),
-              "ok");
+  for (size_t i = 0; i < std::size(kRoadCases); ++i) {
+    const RoadCase& c = kRoadCases[i];
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.sender);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDelivered(*road_, sent[i], "road-" + std::to_string(i), c.added));
   }
 }
 
 TEST_F(MailRoadE2E, FileHostMakesTheMessageTheMilterMakes) {
-  // attachment-5mb: a body the milter collects and hands back in many chunks.
-  const char* const kinds[] = {"plain", "html", "alternative-image", "cp1252-no-charset",
-                               "nested-31", "attachment-5mb"};
-  for (const char* kind : kinds) {
-    SCOPED_TRACE(kind);
-    const std::string token = std::string("same-") + kind;
-    const fs::path file = Sent(kind, token, "anna@example.com");
+  for (size_t i = 0; i < std::size(kRoadCases); ++i) {
+    const RoadCase& c = kRoadCases[i];
+    SCOPED_TRACE(std::string(c.kind) + " from " + c.sender);
+    const std::string token = "same-" + std::to_string(i);
+    const fs::path file = Sent(*road_, c.kind, token, c.sender);
     const auto captured = road_->Captured(token);
     ASSERT_TRUE(captured) << "not delivered";
     const fs::path result = road_->Root() / (token + ".out");
-    const FileHostRun run = RunFileHost("--from anna@example.com --to b@y.test", file, result);
+    const FileHostRun run =
+        RunFileHost(std::string("--from ") + c.sender + " --to b@y.test", file, result);
     ASSERT_EQ(run.exit, 0) << run.report;
     EXPECT_EQ(RoadCheck("same " + Quoted(*captured) + " " + Quoted(result)), "ok");
   }
@@ -104,6 +125,8 @@
   auto dword = [](const char16_t* key, const char16_t* name) {
     return common::RegReadDword(platform::registry::HKEY_LOCAL_MACHINE, key, name, 99);
   };
+  // The first daemon to be stopped has served mail, and is done with it before the count is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMail(road, "before-restarts"));
   const uint32_t startsBefore = dword(kStatistics, u"Disclaimer run count");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("restart " + std::to_string(i + 1));
@@ -115,21 +138,20 @@
   }
   EXPECT_EQ(dword(kStatus, u"Overall run count"), 1u) << "the running engine counts its one start";
   EXPECT_EQ(dword(kStatistics, u"Disclaimer run count"), startsBefore + 20);
-  const fs::path file = road.Root() / "after-restarts.eml";
-  MakeRoadMessage("plain", "after-restarts", file);
-  ASSERT_EQ(road.Send(file, "anna@example.com"), 250);
-  const auto captured = road.Captured("after-restarts");
-  ASSERT_TRUE(captured) << "not delivered";
-  EXPECT_EQ(RoadCheck("parts " + Quoted(file) + " " + Quoted(*captured) + " 1 " + Quoted(kPhrase)), "ok");
+  ExpectOrdinaryMail(road, "after-restarts");
 }
 
-// The bad-mail procedure: Postfix keeps the message in its hold queue and delivers nothing.
+// The bad-mail procedure: Postfix keeps the failed message in its hold queue and does not
+// deliver it, while ordinary mail still arrives with its disclaimer.
 TEST(MailRoadBadMailE2E, FailedMessageWaitsInTheHoldQueue) {
   RoadHost road({"example.com"}, 8);
   ASSERT_TRUE(road.Ok()) << "the private Postfix with drelm-milter did not start";
   const fs::path file = road.Root() / "held.eml";
   MakeRoadMessage("nested-31", "held", file);
   ASSERT_EQ(road.Send(file, "held-sender@example.com"), 250);
+  // Sent after the failed message: once this one has arrived, a failed message that was let
+  // through has had its time to arrive as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryMail(road, "ordinary"));
   const std::string queue = "postqueue -c " + Quoted(road.Host().Dir() / "etc") + " -j";
   std::string listing;
   for (int i = 0; i < 300; ++i) {
@@ -137,8 +159,12 @@
     if (listing.find("held-sender@example.com") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NE(listing.find("\"queue_name\": \"hold\""), std::string::npos) << listing;
-  EXPECT_NE(listing.find("held-sender@example.com"), std::string::npos) << listing;
+  const size_t sender = listing.find("held-sender@example.com");
+  EXPECT_NE(sender, std::string::npos) << listing;
+  // postqueue -j writes one line per message, the queue's name ahead of the sender.
+  const size_t start = listing.rfind('\n', sender) + 1;
+  const std::string line = listing.substr(start, sender - start);
+  EXPECT_NE(line.find("\"queue_name\": \"hold\""), std::string::npos) << listing;
   for (const auto& entry : fs::directory_iterator(road.Host().Dir() / "captured")) {
     EXPECT_EQ(ReadWhole(entry.path()).find("X-Road-Token: held"), std::string::npos)
         << "a held message was delivered";
